The pictures that our test streams show a detector are weak on how blocks join into objects. Marks are scattered or laid out in plain patterns, they move in one direction only, and rectangles travel independently. We want marks that form rings, nested objects, combs, spirals, stairs, narrow bridges, perforated areas and discs, in brightness or in colour alone. Marks should also move left, right, up and down, and some rectangles should travel as pairs that touch or nearly touch. A seed must still give one reproducible stream, though not the one it gives today.

These streams exist so that the library and the model can be compared on the same frames, and a comparison is only as good as what the frames contain. The objects that come out of h18 are groups of blocks, so the step that joins blocks into groups deserves pictures made for it. Today nothing in the mark patterns aims at that step. I want to add forms whose blocks are easy to join wrongly, and leave the rest of the picture alone.

In DrawMarks the present kind comes from `_random.Below(8)`, so it runs from 0 to 7, and Waking always takes 7. Kind 6 draws full-height lines at every `columns`-th column, and the default draws scattered blocks. Lines that never meet are trivial to join. Scattered blocks do produce odd groups, but only by chance, and a long winding object is very unlikely to come out of them.

The forms I want each have a reason. A ring encloses a hole, and a nest puts a second object inside the bounding box of the first. A comb has teeth that look separate until a common row joins them. A spiral is one long path that doubles back beside itself. Stairs hold together only at corners, a bridge by a single row, and a sieve is full of one-block holes. A disc has a rounded outline once its box is large enough.

I keep the forms as small predicates over a column and a row within a box, in an unnamed namespace in this file. The class declaration lives in Scenario.h, which I leave unchanged, so new members or a new field in Episode are not available. Free functions that take the generator and the grid size need neither. Their result is a plain vector of offsets, which is exactly what `e.luma` and `e.cb` already hold.

The obvious alternative is to give Rectangle a shape and test it while painting. That would let forms slide off the grid cleanly, but Rectangle has no field for it, and hiding a shape in an existing number such as `percent` would be obscure. Marks already store one offset per block, so any form fits there without a new representation. The cost is that a mark moving sideways wraps into the neighbouring row at the edge, as marks do today.

The spiral needs the most thought. Concentric rings at even depth are separate objects, and a walk that turns at every corner needs state. Flipping the parity on the one block of each depth where the row is the column plus one does both jobs at once: it opens an even ring and links it to the next even ring. In a box of 5 by 5, the block at column 0, row 1 goes out and the block at column 1, row 2 comes in. The result is a single path of 17 blocks. In some box sizes the innermost turn is one block wide and its end comes loose, which merely gives one more object.

Joining algorithms that scan row by row treat top and bottom differently, so the orientation matters. A comb joined in its last row makes such a scan merge labels late, while the same comb upside down is joined from the first row. Each box therefore gets an independent mirror and an independent vertical flip. Boxes always lie within the grid. Their sides are at least 5 where the grid allows it, because 5 is the smallest side at which a nest has something inside.

As a worked case, take kind 8, a comb in a 5 by 5 box without flips, and an amount of 60. The first four rows of the box get offsets 60, 0, 60, 0, 60, and the last row gets 60 in all five columns. The nearest thing today is kind 6 with `columns` at 2, which also gives alternate columns an offset but has no row that joins them. Kind 9 puts the same form into `e.cb` and leaves the luma offsets at 0, so that colour alone has to outline the object.

Movement is the second gap. `e.shift` is either 0 or 1, so marks only ever travel one way through the row-major order. I keep the chance of one in three and then pick among 1, -1, `_width` and `-_width`. A shift by `_width` moves by a whole row and keeps every column intact. On a grid with one row, that shift equals the block count and the marks stand still, which is harmless.

Negative shifts do not work with the present index calculation. It converts `e.shift * _frame` to an unsigned size before taking the remainder. With 10 blocks, a shift of -1 and frame 3, block 0 would read mark 3 with a 64-bit `std::size_t`, because 2 to the power 64 is no multiple of 10. The right mark is 7. Taking a remainder that is never negative gives 7, and for a shift of 1 at frame 7 it still gives block 0 mark 7 and block 5 mark 2.

PaintRectangles already has that remainder as a local lambda. I would rather have one function for both than a second copy, so the lambda becomes `Wrap`, which takes a 64-bit value. The rectangle positions come out the same as before, since the arithmetic is unchanged for values that fit an int.

Rectangles get pairs without any change to their record. The position of a rectangle cycles over the grid's side plus the rectangle's own side, so two rectangles of equal size and step cycle in unison and keep their formation. Take a grid of 10 by 8 and a rectangle of 3 by 2 at x 4, y 1. At frame 0 it covers columns 1 to 3 and rows -1 to 0. A companion offset by 3 and 2 covers columns 4 to 6 and rows 1 to 2. The visible blocks meet only at a corner, and they go on doing so as both move, until one of them has left the grid. On a grid that is one block wide or high, the variant with a gap can fall onto the same place, which I accept.

The generator has to stay reproducible across compilers. C++ leaves the evaluation order of function arguments open, so I never draw two random values in one argument list. The additional draws do shift everything that follows them, so a given seed yields a different stream than before. The header promises the same stream everywhere for one seed, and that still holds. Any test that pins particular seeds to particular events still has to be checked.

The differential test is the main thing that should exercise this, over enough seeds that every form and every shift occurs. A form can cover a whole small grid, as a disc in a 3 by 3 box does, and coreMD.h says that h13 ends the process when such an object is smaller than a zone's minimum. The zone masks are probably drawn to prevent that, because `_mayDropAll` is described as going with masks that never fill the grid. What I would pin down beyond that is the 5 by 5 spiral as one path, the wrap for a negative shift, and the corner contact of a pair until one of them has left the grid.

@@ -1,11 +1,117 @@
 // What does the camera see?  The picture of each step: a scene that changes now and then, something that moves before it,
-// and noise. Amounts lie around the limits of the detection, so that a limit off by one shows.
+// and noise. Amounts lie around the limits of the detection, so that a limit off by one shows. Forms are such that blocks
+// are easily joined into the wrong objects, so that a mistake in joining them shows, too.
 #include "Scenario.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace Reference {
+
+namespace {
+
+// Forms that are hard to join into objects: their blocks meet late, at a corner, by a thread or around a hole.
+enum class Shape { Ring, Nest, Comb, Spiral, Stairs, Bridge, Sieve, Disc };
+
+// Where a shape stands, wholly within the grid, and which way round.
+struct Box {
+    int x, y, width, height;
+    bool isMirrored, isUpsideDown;
+};
+
+// The remainder that is never negative, whatever the sign of the value.
+int Wrap(std::int64_t value, int limit) {
+    return static_cast<int>((value % limit + limit) % limit);
+}
+
+// How many blocks lie between this one and the nearest side of its box.
+int Depth(int column, int row, const Box& box) {
+    return std::min({column, row, box.width - 1 - column, box.height - 1 - row});
+}
+
+// Rings of even depth, each opened at one block and linked to the next one by another: there the parity is flipped.
+// In a box of 5 x 5:
+//   #####
+//   ....#
+//   ###.#
+//   #...#
+//   #####
+// An innermost turn that is one block wide may lose its end, which is one more object then.
+bool IsOnSpiral(int column, int row, const Box& box) {
+    const int depth = Depth(column, row, box);
+    const bool isFlipped = depth == column && row == column + 1;
+    return (depth % 2 == 0) != isFlipped;
+}
+
+// From corner to corner, one block thick; the steps touch at their corners only.
+bool IsOnStairs(int column, int row, const Box& box) {
+    return box.width >= box.height ? column * box.height / box.width == row : row * box.width / box.height == column;
+}
+
+// The ellipse that fills the box, tested at the centres of the blocks, in half blocks.
+bool IsInDisc(int column, int row, const Box& box) {
+    const std::int64_t width = box.width, height = box.height;
+    const std::int64_t x = 2 * column + 1 - width, y = 2 * row + 1 - height;
+    return x * x * height * height + y * y * width * width <= width * width * height * height;
+}
+
+// Column and row count from the corner of the box.
+bool Covers(Shape shape, int column, int row, const Box& box) {
+    const int depth = Depth(column, row, box);
+    switch (shape) {
+        case Shape::Ring: return depth == 0;
+        case Shape::Nest: return depth != 1;  // a ring, and another object inside it
+        case Shape::Comb: return row == box.height - 1 || column % 2 == 0;  // teeth that meet in the last row
+        case Shape::Spiral: return IsOnSpiral(column, row, box);
+        case Shape::Stairs: return IsOnStairs(column, row, box);
+        case Shape::Bridge:  // two parts that hang together by one row
+            return row == box.height / 2 || column < box.width / 3 || column >= box.width - box.width / 3;
+        case Shape::Sieve: return depth == 0 || column % 2 == 0 || row % 2 == 0;  // holes of one block
+        case Shape::Disc: return IsInDisc(column, row, box);
+    }
+    return false;
+}
+
+// One side in four is as long as the grid's. The others have at least 5 blocks where the grid has them: with fewer, a nest
+// is empty.
+int DrawSide(Kit::SeededRandom& random, int limit) {
+    const int least = std::min(5, limit);
+    return random.OneIn(4) ? limit : random.Between(least, std::max(least, limit / 2));
+}
+
+// One draw per statement: the order of arguments is the compiler's choice, and the stream must not depend on it.
+Box DrawBox(Kit::SeededRandom& random, int width, int height) {
+    Box box{};
+    box.width = DrawSide(random, width);
+    box.height = DrawSide(random, height);
+    box.x = random.Below(width - box.width + 1);
+    box.y = random.Below(height - box.height + 1);
+    box.isMirrored = random.OneIn(2);
+    box.isUpsideDown = random.OneIn(2);
+    return box;
+}
+
+// Offsets for the whole grid, [block]: 1 to 3 shapes, up or down by `strong`. Where two overlap, the later one counts.
+std::vector<int> DrawShapes(Kit::SeededRandom& random, int width, int height, int strong) {
+    static constexpr Shape shapes[] = {Shape::Ring,   Shape::Nest,   Shape::Comb,  Shape::Spiral,
+                                       Shape::Stairs, Shape::Bridge, Shape::Sieve, Shape::Disc};
+    std::vector<int> offsets(static_cast<std::size_t>(width * height), 0);
+    for (int count = random.Between(1, 3); count > 0; --count) {
+        const Shape shape = random.Pick(shapes);
+        const Box box = DrawBox(random, width, height);
+        const int amount = random.OneIn(2) ? strong : -strong;
+        for (int row = 0; row < box.height; ++row)
+            for (int column = 0; column < box.width; ++column) {
+                const int shapeColumn = box.isMirrored ? box.width - 1 - column : column;
+                const int shapeRow = box.isUpsideDown ? box.height - 1 - row : row;
+                if (!Covers(shape, shapeColumn, shapeRow, box)) continue;
+                offsets[static_cast<std::size_t>((box.y + row) * width + box.x + column)] = amount;
+            }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 void Scenario::BeginEpisode() {
     // The first episode of a grid stays calm: it is still, has at most 1 of noise, and has an
@@ -124,8 +230,11 @@
                                           14, 15, 16, 21, 22, 31, 32, 36, 37, 60, 120};
     static constexpr int chromaAmounts[] = {0, 0, 5, 6, 7, 9, 10, 11, 12, 30};
     // Waking always uses scattered marks of one strength.
-    const int kind = e.motion == Motion::Waking ? 7 : _random.Below(8), share = _random.Between(1, 6);
+    const int kind = e.motion == Motion::Waking ? 7 : _random.Below(10), share = _random.Between(1, 6);
     const int columns = _random.Between(2, 5), rows = _random.Between(1, 4), strong = _random.Between(25, 120);
+    // Shapes span many blocks, so they are drawn as a whole before the blocks are visited.
+    std::vector<int> shapes;
+    if (kind >= 8) shapes = DrawShapes(_random, _width, _height, strong);
     for (std::size_t i = 0; i < BlockCount(); ++i) {
         const int x = static_cast<int>(i) % _width, y = static_cast<int>(i) / _width;
         const int sign = _random.OneIn(2) ? 1 : -1;
@@ -150,6 +259,12 @@
             case 6:  // lines
                 e.luma[i] = x % columns == 0 ? strong : 0;
                 break;
+            case 8:  // shapes
+                e.luma[i] = shapes[i];
+                break;
+            case 9:  // shapes in colour alone
+                e.cb[i] = shapes[i];
+                break;
             default:  // scattered
                 e.luma[i] = isChosen ? sign * strong : 0;
                 break;
@@ -163,9 +278,11 @@
     const auto& pattern = _random.Pick(patterns);
     e.period = pattern.period;
     e.duty = pattern.duty;
-    // A shift of 1 moves the marks by one block per frame in row-major order, wrapping across
-    // rows.
-    e.shift = _random.OneIn(3) ? 1 : 0;
+    // A shift of 1 or -1 moves the marks by one block per frame in row-major order, wrapping across
+    // rows. A shift by the width moves them by one row and keeps their columns; on a grid of one row
+    // they stand still then.
+    const int shifts[] = {1, -1, _width, -_width};
+    e.shift = _random.OneIn(3) ? _random.Pick(shifts) : 0;
 }
 
 void Scenario::DrawRectangles(bool shadows) {
@@ -186,6 +303,23 @@
         r.cb = _random.OneIn(2) ? _random.Pick(chroma) : 0;
         r.cr = _random.OneIn(2) ? _random.Pick(chroma) : 0;
         _episode.rectangles.push_back(r);
+        // One in three gets a companion of the same size and step. Both run through the same cycle, so
+        // they keep their distance while they move, and stay just joined or just apart.
+        if (_random.OneIn(3)) {
+            const struct {
+                int x, y;
+            } offsets[] = {
+                {r.width, r.height},      // touching at a corner
+                {-r.width, r.height},     // touching at the other corner
+                {r.width + 1, 0},         // one column between them
+                {0, r.height + 1},        // one row between them
+                {r.width, r.height / 2},  // side by side, one lower than the other
+            };
+            const auto& offset = _random.Pick(offsets);
+            r.x += offset.x;
+            r.y += offset.y;
+            _episode.rectangles.push_back(r);
+        }
     }
 }
 
@@ -205,7 +339,9 @@
         for (std::size_t i = 0; i < BlockCount(); ++i) {
             // For example, with 10 blocks, shift 1 and frame 7, block 0 takes mark 7 and block 5
             // takes mark 2.
-            const std::size_t from = (i + static_cast<std::size_t>(e.shift * _frame)) % BlockCount();
+            // With shift -1 and frame 3, block 0 takes mark 7.
+            const std::int64_t moved = static_cast<std::int64_t>(i) + static_cast<std::int64_t>(e.shift) * _frame;
+            const std::size_t from = static_cast<std::size_t>(Wrap(moved, _width * _height));
             luma[i] += e.luma[from];
             cb[i] += e.cb[from];
             cr[i] += e.cr[from];
@@ -232,8 +368,6 @@
 
 // Rectangles that leave the grid on one side come back on the other.
 void Scenario::PaintRectangles(std::vector<int>& luma, std::vector<int>& cb, std::vector<int>& cr) const {
-    // The wrap gives a non-negative remainder even for negative positions.
-    const auto wrap = [](int value, int limit) { return ((value % limit) + limit) % limit; };
     for (const Rectangle& r : _episode.rectangles)
         for (int row = 0; row < r.height; ++row)
             for (int column = 0; column < r.width; ++column) {
@@ -241,8 +375,8 @@
                 // it comes back. For example, with a grid width of 10, r.width 3, x 0 and stepX 1,
                 // frame 0 gives columns -3 to -1, all off the grid, and frame 3 gives columns 0 to
                 // 2.
-                const int x = wrap(r.x + r.stepX * _frame, _width + r.width) - r.width + column;
-                const int y = wrap(r.y + r.stepY * _frame, _height + r.height) - r.height + row;
+                const int x = Wrap(r.x + r.stepX * _frame, _width + r.width) - r.width + column;
+                const int y = Wrap(r.y + r.stepY * _frame, _height + r.height) - r.height + row;
                 if (x < 0 || x >= _width || y < 0 || y >= _height) continue;
                 const std::size_t i = static_cast<std::size_t>(y * _width + x);
                 // Integer division truncates the scaled luma before the rectangle's own amount is
